Simplify the HUD frame stretch test without changing what it checks. The split of the picture into two parts is spelled out as bare numbers in several rectangles, so the widths of the right part have to be worked out by hand to see that they fit. The canvas is read with an alpha channel that is then stripped in a second buffer, and the comparison hands back its result half as a string and half through a reference parameter. The split should be stated once and the comparison should read plainly, with the same tolerances and failure text.

The test compares two canvases: one where the renderer stretches the two parts of the picture itself, and one that renderHudFrame draws. The check is sound, but the code around it makes the reader do arithmetic and follow bookkeeping that has nothing to do with stretching. I want the geometry, the canvas bytes and the comparison result each expressed in one place.

The geometry is the first problem. The draw lambda for the expected canvas declares leftFrom, leftTo, rightFrom and rightTo with the literals 809, 768, 1048, 720, 215 and 232, then makes two SDL_RenderCopy calls that differ only in the rectangles. Nothing says that 215 is the rest of a 1024 pixel wide picture after column 809, or that 232 is the rest of a 1280 pixel wide canvas after column 1048. If somebody moves the split and forgets one of these numbers, the expected canvas gets a gap, an overlap or a wrong scale.

I state the split as two constants, kPictureSplit and kCanvasSplit, and derive the remaining sizes from kFramePictureWidth, kFramePictureHeight, kCanvasWidth and kCanvasHeight, which the included headers already provide. The two pairs of rectangles become a small constexpr table, kFrameParts, and the lambda loops over it. The derived values are the present ones: 1024 - 809 gives 215 and 1280 - 1048 gives 232. The left part is still copied first and the right part second, so the draw order does not change either.

The painted picture uses 809 as well: its clear hole covers x from 8 up to but not including 809, so the last clear column is the last column of the left part. That makes the hole end exactly on the seam between the two parts, which is a useful place for it, because a stretch that reads across the seam would mix clear and drawn pixels. I use kPictureSplit there too, so the hole keeps touching the seam if the split ever moves. The bounds 8 and 722 belong only to the painted picture and stay literals.

I do not take the split from the client code, even if the client probably has the same numbers somewhere. The expected canvas has to be an independent statement of how the picture is meant to be laid out. If the test borrowed the numbers from the code it checks, a wrong split there would move both canvases together and the comparison would still pass.

The second problem is in canvasAfter. It reads the canvas as SDL_PIXELFORMAT_RGBA32 into a buffer of 1280 * 720 * 4 bytes, which is 3,686,400, and then copies three of every four bytes into a second buffer of 2,764,800 bytes. The alpha byte is never looked at. SDL_RenderReadPixels takes the pixel format to deliver, and SDL_PIXELFORMAT_RGB24 is red, green, blue in byte order, which is exactly the layout that the copying loop builds. Reading in that format with a pitch of three bytes per pixel gives the same bytes directly, so the second buffer and the loop have no purpose.

I considered keeping the RGBA buffer and comparing all four channels. That would remove the loop as well, but it would bring the alpha of the render target into the check, and that depends on the renderer rather than on how the frame looks. The present comparison leaves alpha out on purpose or at least in effect, so I keep it out. The EXPECT_EQ on the result of the read stays, so a renderer that could not deliver the format would fail the test instead of passing quietly.

The third problem is the interface of worstDifference. It returns the position as a formatted string and the size of the difference through int& worst, so the caller has to declare a variable first, and the result is split between two mechanisms. It also sets worst to 0 itself, although the caller has already done that. I return a small struct, Difference, with the amount and the x and y of the pixel. The caller then holds one const value, and formatting happens only where the failure message is written.

A concrete case shows that the result is the same. Suppose the only difference between two canvases is at byte 3846, where one holds 10 and the other 12. Today d is 2, at becomes 3846 / 3 = 1282, and the function returns "2,1" because 1282 % 1280 is 2 and 1282 / 1280 is 1, while worst is 2. With the struct, the amount is 2, x is 2 and y is 1. The message still reads "at 2,1", and the check fails for both qualities, since their tolerances are 0 and 1.

The edge cases also carry over. For identical canvases nothing exceeds the initial 0, so the present code gives "0,0" with worst 0, and the struct keeps its defaults of 0, 0 and 0. When several channels share the largest difference, the strict d > comparison keeps the first one in both forms. The loop still stops at the end of the shorter buffer, although both canvases always have the same size because canvasAfter allocates a fixed one.

The byte layout is now used in three calculations: the buffer size, the pitch and the step from a byte index to a pixel. I give the 3 a name, kChannels, and put it beside an alias Canvas for the byte vector, with one comment that describes the layout. The type is otherwise written out at every parameter and result. I leave the creation and destruction of the texture in the test body: it is used once, and ASSERT_NE needs a function returning void, so moving it into a helper that returns a canvas would weaken that assertion.

No new test case is needed, because the behaviour under test does not change and this test is itself the check. What must stay pinned is that both parameters, nearest with tolerance 0 and linear with tolerance 1, compare the whole canvas, that the frame texture is asserted to exist before the comparison, and that a failure names the pixel. All of that remains. The rectangles are constant expressions, so a mistake in the table's types shows up at compile time, and a mistake in its values would show up as a large difference at a named position.

@@ -22,6 +22,22 @@
 
 constexpr Uint8 kBackdrop[3] = {255, 0, 255};
 
+// The first column of the picture's right part, and where it lands on the
+// canvas: the parts left and right of it are stretched each on its own.
+constexpr int kPictureSplit = 809;
+constexpr int kCanvasSplit = 1048;
+
+struct FramePart {
+  SDL_Rect from;  // in the picture
+  SDL_Rect to;    // on the canvas
+};
+
+constexpr FramePart kFrameParts[] = {
+    {{0, 0, kPictureSplit, test::kFramePictureHeight}, {0, 0, kCanvasSplit, kCanvasHeight}},
+    {{kPictureSplit, 0, test::kFramePictureWidth - kPictureSplit, test::kFramePictureHeight},
+     {kCanvasSplit, 0, kCanvasWidth - kCanvasSplit, kCanvasHeight}},
+};
+
 struct Quality {
   const char* setting;
   ScaleFilter filter;
@@ -32,37 +48,43 @@
 
 void PrintTo(const Quality& q, std::ostream* os) { *os << q.setting; }
 
+// The canvas as r, g, b bytes, rows without padding.
+using Canvas = std::vector<std::uint8_t>;
+constexpr int kChannels = 3;
+
+// How far a channel is off, and at which canvas pixel.
+struct Difference {
+  int amount = 0;
+  int x = 0;
+  int y = 0;
+};
+
 class HudFrameStretch : public ::testing::TestWithParam<Quality> {
  protected:
   HudFrameStretch() : harness(0, nullptr, std::string("render.scale=") + GetParam().setting + "\n") {}
 
-  // The canvas after `draw` over the backdrop, as r, g, b bytes.
-  std::vector<std::uint8_t> canvasAfter(const std::function<void()>& draw) {
+  // The canvas after `draw` over the backdrop.
+  Canvas canvasAfter(const std::function<void()>& draw) {
     SDL_Renderer* r = harness.app().renderer->get();
     SDL_SetRenderDrawColor(r, kBackdrop[0], kBackdrop[1], kBackdrop[2], 255);
     SDL_RenderClear(r);
     draw();
-    std::vector<std::uint8_t> rgba(std::size_t{kCanvasWidth} * kCanvasHeight * 4);
-    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), kCanvasWidth * 4), 0);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(rgba.size() / 4 * 3);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    return rgb;
+    Canvas canvas(std::size_t{kCanvasWidth} * kCanvasHeight * kChannels);
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, canvas.data(),
+                                   kCanvasWidth * kChannels), 0);
+    return canvas;
   }
 
-  // The largest difference of a channel between two canvases, and where.
-  static std::string worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                                     int& worst) {
-    worst = 0;
-    std::size_t at = 0;
+  // The largest difference of a channel between two canvases, the first of
+  // equal ones.
+  static Difference worstDifference(const Canvas& a, const Canvas& b) {
+    Difference worst;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
       const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-      if (d > worst) {
-        worst = d;
-        at = i / 3;
-      }
+      const int pixel = static_cast<int>(i / kChannels);
+      if (d > worst.amount) worst = {d, pixel % kCanvasWidth, pixel / kCanvasWidth};
     }
-    return std::to_string(at % kCanvasWidth) + "," + std::to_string(at / kCanvasWidth);
+    return worst;
   }
 
   test::AppHarness harness;
@@ -73,7 +95,7 @@
   // stretch drops or keeps and a bilinear one blends, and neighbours that
   // all differ.
   const RgbaImage picture = test::writeFramePicture("assets/data", [](int x, int y) {
-    if (x >= 8 && x < 809 && y >= 8 && y < 722) return -1;
+    if (x >= 8 && x < kPictureSplit && y >= 8 && y < 722) return -1;
     if (x % 11 == 0) return 250;
     if (y % 16 == 5) return 3;
     return 5 + (x * 7 + y * 13 + x * y % 5) % 240;
@@ -88,19 +110,15 @@
   ASSERT_NE(texture, nullptr) << SDL_GetError();
   SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  const std::vector<std::uint8_t> expected = canvasAfter([&] {
-    const SDL_Rect leftFrom{0, 0, 809, 768}, leftTo{0, 0, 1048, 720};
-    const SDL_Rect rightFrom{809, 0, 215, 768}, rightTo{1048, 0, 232, 720};
-    SDL_RenderCopy(r, texture, &leftFrom, &leftTo);
-    SDL_RenderCopy(r, texture, &rightFrom, &rightTo);
+  const Canvas expected = canvasAfter([&] {
+    for (const FramePart& part : kFrameParts) SDL_RenderCopy(r, texture, &part.from, &part.to);
   });
   SDL_DestroyTexture(texture);
 
-  const std::vector<std::uint8_t> shown = canvasAfter([&] { app.renderHudFrame(); });
+  const Canvas shown = canvasAfter([&] { app.renderHudFrame(); });
   ASSERT_NE(app.hud->hudFrameTexture, nullptr);
-  int worst = 0;
-  const std::string where = worstDifference(shown, expected, worst);
-  EXPECT_LE(worst, GetParam().tolerance) << "at " << where;
+  const Difference worst = worstDifference(shown, expected);
+  EXPECT_LE(worst.amount, GetParam().tolerance) << "at " << worst.x << "," << worst.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, HudFrameStretch,
